Game files cannot carry the outcome of the game. A file whose moves end with the usual 1-0, 0-1, 1/2-1/2 or * is refused, because that last word is read as a move, so people must strip it by hand before loading.

Please accept any of these four as the close of the moves, and show the result when the game loads. A word after the result should still refuse the file, with the reason said. A file that holds just a result should load as a game without moves from the initial position. Files without a result should load as today.

The moves loop in loadGame splits each line with gameWords and hands every word to playMoveWord, stopping at the first word that returns false. playMoveWord succeeds for a move only when ply has grown by exactly one. A result is no move, so it leaves ply where it was and the whole load fails, even though every move before it was good. That is the need: the moves section has no notion of a closing word, yet games are commonly written down with one.

Take a file with the single line "e2e4 1-0". Today e2e4 is played, then 1-0 goes to playMoveWord, names no legal move, and ok becomes false, so loadGame returns false and the board goes back to the initial position. With the new code e2e4 is played the same way, 1-0 is recognised as a result, and the load prints "Result: 1-0 (White wins)" followed by "Game loaded". The position after e2e4 stays on the board.

I put the four results in a small table, each with its meaning, and look a word up there before it is tried as a move. The order matters only for these exact words, and none of them names two squares, so no legal move should be shadowed. The comparison is on the whole word. A result glued to a move number therefore still goes to playMoveWord, which keeps the rule simple and leaves ordinary moves on the path they take now.

The other obvious way is to teach playMoveWord to return true for a result. That is too little, because the function judges one word and cannot know what came before it, so "1-0 e7e5" would play a move after the game had ended. Stopping the loop at the result is no better: later lines would go unread, while loadGame promises that true means every line of the file was read. So I give the words of a line their own function, playMoveLine, and let loadGame hold the result across lines. Reading continues to the end, and any word after the result refuses the file.

That refusal needs its own message, since "illegal move" would mislead when the word is a perfectly good move in the wrong place. For the line "e2e4 1-0 e7e5" the new code prints "ERROR: 'e7e5' after the result of the game" and the load fails. A second result is treated in the same way. Blank lines after the result hold no words, so they do no harm, and readGameLine skips comment lines before they reach this code.

The first line needs care as well. loadGame takes it as moves when its first word is longer than three characters or contains a dot, and otherwise reads it as a position section. By that test 1/2-1/2 would start the moves, but 1-0, 0-1 and * would be taken for a line of pieces. A file with only a result would then load or fail depending on how the game ended. Adding the result lookup to the condition makes all four behave alike: the initial position is set up and the result closes a game without moves. A piece placement never looks like one of these words, so position sections are still recognised as before.

The result line is printed only once everything has been accepted, just before "Game loaded". A file that fails later announces no outcome, and a file without a result prints nothing extra. I keep the result local to loadGame: callers such as the options code and the benchmark pass a name and use at most the returned bool, so nothing in the interface has to move.

Tests should load each of the four results after a move and check the return value, the printed result and that the move is still on the board. They should also cover a result on a line of its own, a result after a position section, and a file holding only *. On the refusing side I would pin a move after the result on the same line, a move on a later line, and two results in a row. A plain game without a result should be checked to print no "Result:" line.

@@ -102,6 +102,42 @@
     return ply == before + 1;
 }
 
+namespace {
+// A word that may close the moves, and what it says of the game.
+struct GameResult {
+    const char* word;
+    const char* meaning;
+};
+}  // namespace
+static const GameResult gameResults[] = {
+    {"1-0", "White wins"},
+    {"0-1", "Black wins"},
+    {"1/2-1/2", "draw"},
+    {"*", "unfinished"},
+};
+
+// The result the word names, or null when it names none.
+static const GameResult* resultNamed(const std::string& word) {
+    for (const GameResult& r : gameResults)
+        if (word == r.word) return &r;
+    return nullptr;
+}
+
+// Plays the words of one line of the moves section. A result closes the
+// moves and is kept in `result`; any word after it, on this line or a later
+// one, refuses the file. False when a word is refused (said).
+static bool playMoveLine(const char* line, const GameResult*& result) {
+    for (const std::string& word : gameWords(line)) {
+        if (result) {
+            printf("ERROR: '%s' after the result of the game\n", word.c_str());
+            return false;
+        }
+        result = resultNamed(word);
+        if (!result && !playMoveWord(word)) return false;
+    }
+    return true;
+}
+
 // Opens a game file for reading only when it is a regular file: a folder
 // reads as an empty file and a FIFO would block the start until someone
 // writes to it.
@@ -139,11 +175,12 @@
     if (f) {
         resetPosition();
         clearHistory();
+        const GameResult* result = nullptr;  // none read yet
         bool ok = nextLine(f, line);
         if (ok) {
             std::vector<std::string> first = gameWords(line);
             const std::string w = first.empty() ? "" : first[0];
-            if (w.size() > 3 || w.find('.') != std::string::npos) {
+            if (w.size() > 3 || w.find('.') != std::string::npos || resultNamed(w)) {
                 setInitialPosition();
             } else {
                 ok = readPositionSection(f, line);
@@ -153,8 +190,7 @@
         // Every move must be played: after a refused one the rest of the
         // game would be read against another position than its own.
         while (ok) {
-            for (const std::string& word : gameWords(line))
-                if (!(ok = playMoveWord(word))) break;
+            ok = playMoveLine(line, result);
             if (!ok) break;
             const int r = readGameLine(f, line);
             if (r == GAME_LINE_END) break;
@@ -164,6 +200,7 @@
             }
         }
         if (ok) {
+            if (result) printf("Result: %s (%s)\n", result->word, result->meaning);
             printf("Game loaded\n");
             loaded = true;
         }
